The file-name tests never check SameIgnoringCase directly, so a regression in how two names are matched could go unnoticed. Cover names that differ in letter case, including a non-ASCII letter, and pairs that must stay different, with both names shown on failure.

The opening comment lists what these table tests cover: IsPlainFileName, IsDeviceName, IsPlainRelativePath, IsFullPath and IsBelowFolder. SameIgnoringCase is missing from that list, although FileNames.h declares it next to the others. Its contract there is that whole names are equal with letter case ignored, as the file system compares them. IsBelowFolder also ignores case and may well share the comparison, but a test of whole paths would not point clearly at a mistake in this function. It also need not notice one if the two are implemented separately.

I want a small table of its own, with two names and the expected answer in each row. Adding these pairs to the IsBelowFolder table would not work, because a row there means a folder and a path, and equality of two names is a different question. A failure has to identify its row, and one name is not enough for that because "skin.ini" appears in several rows. The failure message therefore carries both names.

The rows follow the header's wording. "skin.ini" against "Skin.INI" must give true, and so must "\u00c4.png" against "\u00e4.png", which catches a comparison that folds only ASCII letters. "skin" against "skin.ini" must give false in either order, since a comparison bounded by the length of one argument could accept a prefix in one order and reject it in the other. "a" against "\u00e4" must also give false, because ignoring case does not mean ignoring accents. At present a SameIgnoringCase that accepted "skin" for "skin.ini" would fail no check aimed at it; with the table, that row expects false and fails.

I leave out a pair of empty names, because the header says nothing specific about it. The opening comment has to name SameIgnoringCase as well, otherwise its list of covered functions would be out of date. The change touches only tests, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the qln file-name checks: IsPlainFileName and IsDeviceName on single names,
- * IsPlainRelativePath and IsFullPath on whole paths, and IsBelowFolder on pairs of folder and
- * path. Each row gives an input and its expected answers, and a failure prints that input so the
- * row can be found in the table.
+ * IsPlainRelativePath and IsFullPath on whole paths, SameIgnoringCase on pairs of names, and
+ * IsBelowFolder on pairs of folder and path. Each row gives an input and its expected answers, and
+ * a failure prints that input so the row can be found in the table.
  */
 #include "FileNames.h"
 
@@ -52,6 +52,22 @@
     // bare "C:" are not full paths.
     for (const wchar_t* path : {L"C:\\x", L"z:/x", L"\\\\server\\share"}) EXPECT_TRUE(qln::IsFullPath(path));
     for (const wchar_t* path : {L"C:x", L"\\x", L"x\\y", L"\\\\\\x", L"C:"}) EXPECT_FALSE(qln::IsFullPath(path));
+}
+
+// Only letter case may differ: a name that merely begins the other, or has another letter, is not the same.
+TEST(FileNames, SameNamesWhateverTheirCase) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"skin.ini", L"skin.ini", true}, {L"skin.ini", L"Skin.INI", true}, {L"\u00c4.png", L"\u00e4.png", true},
+        {L"skin", L"skin.ini", false},    {L"skin.ini", L"skin", false},    {L"a", L"\u00e4", false},
+    };
+    // Both names are printed on failure, because the same name appears in several rows.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.same, qln::SameIgnoringCase(c.a, c.b))
+            << testing::PrintToString(std::wstring(c.a)) << " " << testing::PrintToString(std::wstring(c.b));
 }
 
 // Guards the zip reader's targets and the cleaner's final paths: false sends nothing
